When `CheckProfile` refuses a profile, the error should name the first bad line in the file, as its header promises, but it can name a later one. A syntax error or an unknown key hides a bad value above it, and bad values are reported in setting order rather than file order. The line number can also be lost when the path contains text such as `%1`, and the repeated-key message has the same fault for keys. Refusals should name the first faulty line and show path, key and line numbers intact. Accepted profiles must give the same settings in the same order.

The header describes a checked profile as one where every line is a valid setting of a known key, "or the first line that is not, named with its key and line". Someone who corrects a profile by hand relies on that: they go to the named line, repair it and load the file again. The present code can break this promise in two ways. It can choose the wrong line, and it can write the message so that the line number is lost.

The wrong choice comes from the way `CheckProfile` orders its work. It does three separate passes. First it returns `read.error` if `ReadProfile` has refused anything. Then it looks up every key and refuses the first unknown one. Only after that does it call `MakeSetting` on the values, and that last loop walks `SettingNames` instead of the file. Each pass stops at its own first failure, so an error found by an earlier pass wins over one that stands higher in the file.

Take a profile with `[module]` on line 1, `station = abc` on line 2 and `colour = 1` on line 3. I expect `MakeSetting` to refuse `abc` as a station, because a station is a number. Today the key lookup finishes before any value is tried, so the user is told about the unknown key on line 3. They correct that line, load the file again and only then hear about line 2. After the change, line 2 is reported first, with the reason that `MakeSetting` gives.

Values have the same problem among themselves. If the baud rate is set to 43000 on line 2 and `offset1 = abc` stands on line 3, the present loop tries the offset first, because the baud rate comes last in `SettingNames`. It therefore reports line 3, although line 2 is already wrong. Writing the baud rate last makes sense for the settings that go to the module, but it is no reason to report errors in that order.

The smallest repair would be to collect every refusal and pick the one with the lowest line number. I prefer one loop over `read.entries` that checks the key and then the value of each entry. The header says that the entries are in file order, so the first failure in that loop is the first faulty entry. No comparison of line numbers is needed, and the code still stops as soon as it finds an error.

Syntax errors need some more care, since they come out of `ReadProfile` before `CheckProfile` looks at anything. The refusal there already returns the entries gathered so far together with the error, and its comment says so. Those entries all come from lines above the refused one. So `CheckProfile` can run its loop over them first and return `read.error` only when they have all passed. `ReadProfile` can go on knowing nothing about settings, and it needs no new result.

This ordering also has to be right for errors that concern the whole file. The refusal for text that is not UTF-8 returns before any line is examined, so there are no entries, the loop does nothing and the same error comes back as today. The same probably holds for a file that cannot be opened. For a key that is set twice, the first occurrence is among the entries and the second is the line that is refused. If the first occurrence is valid, the repeated-key error appears as before. If it has a bad value, that value is now reported, because it stands higher up.

The accepted result must still follow `SettingNames`, since the window and `qx57ctl` take the settings in the order in which they are written. I use a map keyed by the position of the key in `ProfileKeys`. That position is also the position in `SettingNames`, which the code already relies on when it indexes `names[known]`. Walking the map then yields the settings in writing order, with the baud rate last. The map holds the setting together with a copy of its entry, so both vectors still line up.

One side benefit is that `checked` stays empty until every entry has passed. The present `refuse` has to reset it, because settings may already have been added when a later value fails. With the new order there is nothing to reset, so that assignment can go. A refused profile still carries only its error.

The second fault is in how the messages are built. Both `refuse` lambdas chain `.arg(path).arg(line).arg(why)`, and each call to `arg` replaces the lowest-numbered marker in the string as it then stands, including one that came in with the path. For the path `a%1.ini`, line 4 and a reason X, the first call inserts the path, the second replaces the `%1` inside it with 4, and the third puts the reason into `%2`. The result is `配置文件 a4.ini 第 X 行: %3`, which has a wrong path and no line number where one belongs.

The repeated-key message has the same weakness, and there the key can trigger it as well as the path. It inserts path and key together, but then chains the two line numbers. With a harmless path and a key `%1` set on lines 2 and 3, the key becomes 2, the first line number becomes 3 and the second marker stays as a literal `%4`. The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. With it, the message shows the key `%1` and the lines 2 and 3.

I could rewrite the chained calls where they stand, but the line message exists twice with identical wording, and the fault exists twice with it. One small function in the unnamed namespace, used by both readers, keeps the text and the safe form in one place. The repeated-key message gets a function next to it, so the reason for the single `arg` call is explained beside both. For paths and keys without such markers the texts stay exactly the same, which matters to tests that compare them.

No signature changes, and callers that test `error` and then use `settings` continue to work. What they can notice is a different line in the error when a profile has several faults, and an undamaged message when a path or key contains a marker. Two comments have to follow. The one at the top should say which line a refusal names, and the one in `ReadProfile` should say that `CheckProfile` reads the entries before it reports the error.

Tests should cover a bad value above an unknown key, a bad value above a syntax error, and a bad baud rate above a bad offset, and each should expect the upper line. A file name containing `%1` should appear whole in the error, with the line number in its place. Reading a profile with a repeated key `%1` through `ReadProfile` should name both lines. Finally, a valid profile with the baud rate on its first setting line should still give the baud rate as the last setting, with its own entry at the same index.

@@ -4,8 +4,11 @@
  * ReadProfile deals only with the file's syntax. CheckProfile builds on it: it pairs each key with
  * a setting name by its position in ProfileKeys and SettingNames, and it orders the settings as
  * SettingNames does rather than as the file does. ProfileText works the other way round and keeps
- * a value only if MakeSetting turns its shown text back into the same field and value. Both
- * readers stop at the first line they refuse and report only that error.
+ * a value only if MakeSetting turns its shown text back into the same field and value.
+ *
+ * A refusal names the first line of the file that is at fault, and only that one. ReadProfile
+ * stops at the first line whose syntax it refuses and hands over the entries above it. CheckProfile
+ * checks those entries, key and value together, before it passes the syntax error on.
  */
 #include "Profile.h"
 
@@ -26,6 +29,25 @@
     return value;
 }
 
+// The refusal of one line. All parts go in with a single arg() call, because a chained arg() would
+// also replace a %1 or %2 that stands in the path itself.
+QString LineError(const QString& path, int line, const QString& why) {
+    return QStringLiteral("配置文件 %1 第 %2 行: %3").arg(path, QString::number(line), why);
+}
+
+// The refusal of a key that is set twice, with both of its lines. The key is the file's own text
+// and can hold a %1 as well, so this too is a single arg() call.
+QString RepeatedKeyError(const QString& path, const QString& key, int first, int second) {
+    return QStringLiteral("配置文件 %1: 键 %2 在第 %3 行和第 %4 行重复设置")
+        .arg(path, key, QString::number(first), QString::number(second));
+}
+
+// An entry whose key and value were both accepted, with the setting made from it.
+struct TakenEntry {
+    Setting setting;
+    ProfileEntry entry;
+};
+
 } // namespace
 
 Profile ReadProfile(const QString& path) {
@@ -43,10 +65,11 @@
         profile.error = QStringLiteral("配置文件 %1 不是 UTF-8 文本").arg(path);
         return profile;
     }
-    // Returns a copy of profile with the error set, and any entries gathered so far travel with
-    // it, so callers must test error before they use entries.
+    // Returns a copy of profile with the error set. The entries gathered so far travel with it and
+    // all stand above the refused line. CheckProfile looks for an earlier fault in them, and any
+    // other caller must test error before it uses entries.
     const auto refuse = [&](int line, const QString& why) {
-        profile.error = QStringLiteral("配置文件 %1 第 %2 行: %3").arg(path).arg(line).arg(why);
+        profile.error = LineError(path, line, why);
         return profile;
     };
     std::map<QString, int> seenOn; // key -> line
@@ -83,10 +106,7 @@
         // Keys are compared exactly, so Baud and baud count as two different keys here. The error
         // names both lines, for example 3 and 7.
         if (const auto earlier = seenOn.find(key); earlier != seenOn.end()) {
-            profile.error = QStringLiteral("配置文件 %1: 键 %2 在第 %3 行和第 %4 行重复设置")
-                                .arg(path, key)
-                                .arg(earlier->second)
-                                .arg(number);
+            profile.error = RepeatedKeyError(path, key, earlier->second, number);
             return profile;
         }
         seenOn[key] = number;
@@ -100,42 +120,41 @@
 CheckedProfile CheckProfile(const QString& path) {
     CheckedProfile checked;
     const Profile read = ReadProfile(path);
-    if (!read.error.isEmpty()) {
-        checked.error = read.error;
-        return checked;
-    }
+    // checked gets its settings only after the last refusal, so a refused profile carries only its
+    // error.
     const auto refuse = [&](int line, const QString& why) {
-        // Drops the settings gathered so far, so a refused profile carries only its error.
-        checked = CheckedProfile{};
-        checked.error = QStringLiteral("配置文件 %1 第 %2 行: %3").arg(path).arg(line).arg(why);
+        checked.error = LineError(path, line, why);
         return checked;
     };
     const QStringList keys = ProfileKeys();
-    const QStringList names = SettingNames();       // in the same order
-    // The pointers aim into read.entries, which outlives this map.
-    std::map<QString, const ProfileEntry*> entries; // setting name -> its line
+    const QStringList names = SettingNames(); // in the same order
+    std::map<qsizetype, TakenEntry> taken;    // position in SettingNames -> its entry
+    // Walks the entries in file order and checks the key and the value of each before the next,
+    // so the first refusal here is the one that stands highest in the file.
     for (const ProfileEntry& entry : read.entries) {
         const qsizetype known = keys.indexOf(entry.key);
         if (known < 0)
             return refuse(entry.line, QStringLiteral("未知键 %1 (可用: %2)")
                                           .arg(entry.key, keys.join(QStringLiteral(", "))));
         // This relies on SettingNames having an entry for every index of ProfileKeys.
-        entries[names[known]] = &entry;
-    }
-    // Walks the setting names rather than the file, so the file's own order has no effect on the
-    // order of settings and entries.
-    for (const QString& name : names) { // baud last
-        const auto found = entries.find(name);
-        if (found == entries.end())
-            continue;
-        const ProfileEntry& entry = *found->second;
         QString refusal;
-        const auto setting = MakeSetting(name, entry.value, refusal);
+        const auto setting = MakeSetting(names[known], entry.value, refusal);
         if (!setting)
             return refuse(entry.line,
                           QStringLiteral("%1 = %2: %3").arg(entry.key, entry.value, refusal));
-        checked.settings.push_back(*setting);
-        checked.entries.push_back(entry);
+        taken.emplace(known, TakenEntry{*setting, entry});
+    }
+    // A line that ReadProfile refused stands below all of the entries, so its error comes after
+    // theirs. A file refused as a whole has no entries and gets here directly.
+    if (!read.error.isEmpty()) {
+        checked.error = read.error;
+        return checked;
+    }
+    // The map is sorted by position in SettingNames, so the file's own order has no effect on the
+    // order of settings and entries.
+    for (const auto& [position, accepted] : taken) { // baud last
+        checked.settings.push_back(accepted.setting);
+        checked.entries.push_back(accepted.entry);
     }
     // A profile with only comments or a bare [module] header reads without error but is refused
     // here.
